MakeFoldersBelow and CreateTempBelow create folders as they go, so a call that fails part way leaves empty folders in the folder the user chose, although nothing is extracted into them. A failing call should remove the folders it made below the base, and should leave alone any that were there before or that have since gained an entry. A path refused for its own text, or a temp buffer that is too small, should be reported before anything is created, the base included. That error then takes precedence over one from opening the base or a folder on the way.

The walk in OpenParentBelow mixes two jobs. It opens the base first, and creates it when create is set. Then it takes one component at a time from NextComponent and passes it to OpenChild, which calls mkdirat for a missing folder. The text of a later component is therefore judged only after the earlier components are already on disk. If that later component is refused, the function closes dir and returns -1, and the folders made so far stay.

Take MakeFoldersBelow with relative "new\sub\..\x" and an empty base folder. At present the walk makes new, then sub, and then NextComponent refuses ".." with error 123. The caller gets false, and new/sub remains as an empty tree. If the base was missing, it has been created as well. Nothing about this path depended on the disk, so the answer could have been known before the first system call.

CreateTempBelow has the same weakness in another place. It compares folderLength plus the length of tempLeaf plus 1 with size inside the attempt loop, after OpenParentBelow has made the folders. With relative "new\a.txt" and size 20, folderLength is 4 and the temporary name has 16 characters, so 21 exceeds 20. The call ends with kErrorNameTooLong, but new already exists.

The first half of the solution is to split the whole path before opening anything. SplitRelative runs NextComponent until the end of the text and stores each converted name in a vector of strings. The loop condition is the one the walk uses today: it stops when *p is the terminator after a component, so a trailing backslash still ends the path, and an empty relative still fails inside NextComponent. The rules for a valid name do not change, only the moment at which they are applied.

I could instead run NextComponent over the path once as a check and let the walk convert everything a second time. Storing the names is better, because the names that were checked are then exactly the names handed to openat and mkdirat. I use std::string and std::vector rather than one fixed buffer because today only a single component is bounded by kNativeSize, not the path as a whole. A shared buffer would add a limit that callers do not have now.

Checking the text first is not enough, because some failures come only from the system. Suppose relative is "new\" followed by a name of 100 characters that take three bytes each in UTF-8. On a file system that allows 255 bytes per name, the 300-byte component passes NextComponent, and openat then refuses it. By then new has been made, and today it stays. A full disk while the temporary file is being created has the same effect.

The second half is therefore a record of what the call itself made. MadeFolders holds, for each new folder, its name and the descriptor of the folder it stands in. Its destructor walks the record from the deepest entry upwards and calls unlinkat with AT_REMOVEDIR, unless Keep has been called. In the example above, OpenChild for new records it, the next OpenChild fails, and new is removed on the way out. The error code is still the one that SetErrorFromErrno stored before the removal.

Keeping the parent descriptors costs something, but it is the right way here. Removing "new/sub" by a joined path relative to the base would let the system resolve the folders in between, and this code deliberately avoids that by opening every folder relative to the one before it. With the descriptor that mkdirat used, unlinkat acts in the same folder. The cost is one open descriptor per newly made level until the call ends. Internal paths live in buffers of kPathSize, 272 bytes, so the depth is bounded for ordinary callers, and levels that already existed are closed as before.

Only folders that this call made may go. OpenChild sets isNew only when mkdirat returns 0. If another process creates the folder between the first openat and mkdirat, errno is EEXIST and the folder is opened but not recorded. If something has put an entry into a recorded folder meanwhile, AT_REMOVEDIR fails because the folder is not empty, and the failure is ignored on purpose. One small window remains: another process that has just found our empty folder and is about to use it may see it disappear. I accept that, since it takes a failing call and exact timing.

There is also the case where mkdirat succeeds and the second openat fails, for example because the process has run out of descriptors. The record is filled in after the open has been tried, whatever its result, so this folder is removed too. It also settles who closes dir: either the record takes it over or OpenChild closes it, and no exit does both.

OpenChild's create flag becomes a pointer to the record, where null means that missing folders are not created. Creating without recording is then impossible to write by accident. OpenParentBelow keeps its signature, since internal.h offers it as the starting point for links and other entries created below a target folder. It calls Keep as soon as the parent is open, so those callers get the same descriptor and leaf. When one of them fails in a later step of its own, the folders stay as they do now.

MakeFoldersBelow and CreateTempBelow call the folder walk directly, because they need the record to outlive it. For MakeFoldersBelow an empty relative still means the base alone: the component list stays empty and the walk returns the base's descriptor. CreateTempBelow calls Keep only once the file is open and temp is filled. Its size check moves in front of the walk and uses a constant size, which is safe because "%08x" of a 32-bit number always prints eight digits. A size of 21 for "new\a.txt" is still accepted and 20 is still refused.

One consequence is visible to callers. When both the text and the disk are at fault, the text is now reported. A path "link\..\x", where link is a symbolic link, gives 1921 today and 123 afterwards. A malformed path below a missing base gives 123 instead of the base's error. This also holds for calls that create nothing but go through OpenParentBelow. The base itself is not undone after a system failure, because MakeNativeFolders only says whether the folder exists, not which parts it made. extract.cpp turns a false from MakeFoldersBelow into kResultFileAccess whatever the code is, so that path is unaffected.

Tests should pin down the state on disk, not only the return value. MakeFoldersBelow with "new\sub\..\x" below a missing base should give error 123 and leave no base. With an existing folder old and relative "old\new\" plus an overlong name, new should be gone and old should still be there. CreateTempBelow with "new\a.txt" should fail with 206 and no new at size 20, and succeed at size 21 with new kept. A successful MakeFoldersBelow of several levels should leave all of them in place, which guards against a missing Keep.

@@ -7,6 +7,10 @@
 // charset on its own and looked at again in that form: a conversion can turn a character
 // into a byte that the system takes for a separator, or produce a "..", and such a name is
 // refused rather than used.
+//
+// A call that fails leaves no trace of its walk below the base: the whole path is split and
+// checked before anything is opened or created, and the folders made on the way are
+// removed again when the system stops the call later on.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/posix/internal.h"
 #include "platform/platform.h"
@@ -24,6 +30,38 @@
 
 constexpr u32 kErrorInvalidName = 123;
 constexpr u32 kErrorLink = 1921;
+
+// The components of a path below the base, checked and in the locale's charset.
+using Components = std::vector<std::string>;
+
+// The folders a call has made, the deepest last, each with the descriptor of the folder it
+// stands in, so that no name is resolved anew to remove it. Unless Keep was called they are
+// removed when the record goes, the deepest first; one that has gained an entry meanwhile
+// is not empty and stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (!keep_) ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+      ::close(made->parent);
+    }
+  }
+
+  // Takes over the descriptor parent.
+  void Add(int parent, const char* name) { made_.push_back({parent, name}); }
+  void Keep() { keep_ = true; }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+  bool keep_ = false;
+};
 
 // The next component of a Windows-style path at *p (double-byte aware), converted to the
 // locale's charset into out; *p moves past it and its backslash. A "." component stays in
@@ -55,6 +93,18 @@
   return true;
 }
 
+// Splits the whole of relative into components (at least one); false (error set) when any
+// of them is refused. Touches nothing on disk.
+bool SplitRelative(const char* relative, Components* components) {
+  char component[kNativeSize];
+  const char* p = relative;
+  do {
+    if (!NextComponent(&p, component, sizeof component)) return false;
+    components->push_back(component);
+  } while (*p != '\0');  // a trailing backslash ends the path
+  return true;
+}
+
 int OpenBase(const char* base, bool create) {
   char native[kNativeSize];
   if (base[0] == '\0') {
@@ -71,12 +121,15 @@
   return fd;
 }
 
-// Opens the folder name below the folder dir without following a link; creates it first
-// when it is missing and create is set. Closes dir in every case.
-int OpenChild(int dir, const char* name, bool create) {
+// Opens the folder name below the folder dir without following a link. When made is given,
+// a missing folder is created first and recorded there. In every case dir is no longer the
+// caller's: it is closed, or handed to the record with the new folder.
+int OpenChild(int dir, const char* name, MadeFolders* made) {
   int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && create) {
-    if (::mkdirat(dir, name, 0777) == 0 || errno == EEXIST)
+  bool isNew = false;
+  if (fd < 0 && errno == ENOENT && made != nullptr) {
+    isNew = ::mkdirat(dir, name, 0777) == 0;
+    if (isNew || errno == EEXIST)
       fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) {
@@ -90,32 +143,36 @@
     else
       SetErrorFromErrno();
   }
-  ::close(dir);
+  if (isNew) made->Add(dir, name);
+  else ::close(dir);
   return fd;
+}
+
+// Opens the base and from there the first count components, one from the other. Missing
+// folders, the base included, are created when made is given; it records those below the
+// base. The last folder's descriptor, or -1 with the error set.
+int OpenFolders(const char* base, const Components& components, std::size_t count,
+                MadeFolders* made) {
+  int dir = OpenBase(base, made != nullptr);
+  for (std::size_t i = 0; dir >= 0 && i < count; ++i)
+    dir = OpenChild(dir, components[i].c_str(), made);
+  return dir;
 }
 
 }  // namespace
 
 int OpenParentBelow(const char* base, const char* relative, bool create, char* leaf,
                     std::size_t leafSize) {
-  int dir = OpenBase(base, create);
-  if (dir < 0) return -1;
-  const char* p = relative;
-  char component[kNativeSize];
-  for (;;) {
-    if (!NextComponent(&p, component, sizeof component)) {
-      ::close(dir);
-      return -1;
-    }
-    if (*p == '\0') break;  // the last component, a trailing backslash included
-    dir = OpenChild(dir, component, create);
-    if (dir < 0) return -1;
-  }
-  if (!CopyNative(leaf, leafSize, component)) {
-    ::close(dir);
+  Components components;
+  if (!SplitRelative(relative, &components)) return -1;
+  if (!CopyNative(leaf, leafSize, components.back().c_str())) {
     SetError(kErrorNameTooLong);
     return -1;
   }
+  MadeFolders made;
+  const int dir =
+      OpenFolders(base, components, components.size() - 1, create ? &made : nullptr);
+  if (dir >= 0) made.Keep();
   return dir;
 }
 
@@ -124,43 +181,42 @@
 using namespace detail;
 
 bool MakeFoldersBelow(const char* base, const char* relative) {
-  if (relative[0] == '\0') {
-    const int fd = OpenBase(base, true);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-  }
-  char leaf[kNativeSize];
-  const int dir = OpenParentBelow(base, relative, true, leaf, sizeof leaf);
-  if (dir < 0) return false;
-  const int fd = OpenChild(dir, leaf, true);
+  Components components;  // none for an empty path, which is the base alone
+  if (relative[0] != '\0' && !SplitRelative(relative, &components)) return false;
+  MadeFolders made;
+  const int fd = OpenFolders(base, components, components.size(), &made);
   if (fd < 0) return false;
   ::close(fd);
+  made.Keep();
   return true;
 }
 
 Handle CreateTempBelow(const char* base, const char* relative, char* temp, std::size_t size) {
-  char leaf[kNativeSize];
-  const int dir = OpenParentBelow(base, relative, true, leaf, sizeof leaf);
-  if (dir < 0) return kInvalidHandle;
+  constexpr std::size_t kTempLeafSize = sizeof "~vlr00000000.tmp";
+  Components components;
+  if (!SplitRelative(relative, &components)) return kInvalidHandle;
   // The folder part of relative, unchanged, then the new name.
   const char* name = relative;
   for (const char* p = relative; *p != '\0'; p = CharNext(p))
     if (*p == '\\') name = p + 1;
   const std::size_t folderLength = static_cast<std::size_t>(name - relative);
+  if (folderLength + kTempLeafSize > size) {
+    SetError(kErrorNameTooLong);
+    return kInvalidHandle;
+  }
+  MadeFolders made;  // removed again unless the file comes to stand in them
+  const int dir = OpenFolders(base, components, components.size() - 1, &made);
+  if (dir < 0) return kInvalidHandle;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char tempLeaf[32];
+    char tempLeaf[kTempLeafSize];
     std::snprintf(tempLeaf, sizeof tempLeaf, "~vlr%08x.tmp", RandomNumber());
-    if (folderLength + std::strlen(tempLeaf) + 1 > size) {
-      SetError(kErrorNameTooLong);
-      break;
-    }
     int fd;
     do fd = ::openat(dir, tempLeaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       std::memcpy(temp, relative, folderLength);
       std::strcpy(temp + folderLength, tempLeaf);
+      made.Keep();
       ::close(dir);
       return fd;
     }
